The transcript command tests mostly stop after one write to a recording, but users rename speakers again, redo chapters and retry a refused save. Extend the tests to repeated use. A second list of speaker edits should replace the first, with and without word timings. Speaker samples should stay the same after an edit. Chapters or a summary saved again should be what the transcript bundle shows. A readable suggestions answer should be read after an unreadable one. A refused save should leave the earlier summary alone. Existing checks must keep their strength.

The commands under test keep their results on disk and on the history item, so each call starts from what the previous one left behind. The tests I am about to extend mostly check the state after one write to a recording. That leaves a class of regressions uncovered: a command can be right on a fresh recording and wrong on one it has already changed, for example by merging old names into new ones or by reading its own output back as input.

The speaker edits are the most important case. As I know the contract of `update_speaker_names`, it takes the user's complete list of edits each time. The list of three changes for item "m" gives Alice, merges speaker 1 into 0 and names Bob with a role. A single call with that list cannot show whether a later, shorter list would replace it or be added to it.

So I want a test that sends two lists. The first is Alice, Al merged into 0, and Bob. The second contains one change, which names speaker 1 Carol. If the lists replace each other, the rebuilt text has SPEAKER_0 for "Hello there." and "Bye.", Carol for "Yes." and SPEAKER_2 for "Hi Bob here.". If old edits leaked through, "Alice" or a "Bob: " label would still appear, and the merge would hide Carol.

I check the new transcript by its parts rather than as one exact string, because the point here is who speaks each text. The exact layout with times and blank lines is a separate matter. The corrections file is different: it is compared in full, since a leftover change from the first list would show there most directly. It should hold one change with `new_name` Carol and `speaker_id` 1.

One trap is the word "Bob", which is also spoken in the third turn. A search for the bare name would fail on correct output, so I search for "Bob: " with the colon. "Alice" does not occur in any spoken text, so there the bare name is a safe search term, both in the corrected transcript and in the compact form of the bundle.

The artifact list deserves a count of its own. New paths are appended without a search for an earlier entry, so two rounds of edits list the corrected transcript twice. The corrections file ends up listed three times, because `full_item` already lists it once. This is present behaviour, and the test records it without judging it. Comparing whole vectors would bury these two numbers among the other fixture paths.

The standup recording takes another route, because its text is rebuilt from the turns and not from word timings. The present list names speaker 0 Dana. If a second rebuild started from the corrected text instead of the turns, or kept the old name, "Dana" would survive. Naming the same speaker Dora afterwards must give "Dora: Good morning, the release is on track.", still give SPEAKER_1 for the other speaker, and contain no "Dana" at all. The stored text has to match the file again.

Speaker samples should be the counterpart: they use the diarizer's own speakers, so an edit must not move them. The present checks confirm speaker 1 next to the corrections that the fixture wrote, but no command has changed the recording before the samples are read. I also check that the second segment of speaker 0 starts at 12.0 and that the third sample belongs to speaker 2. Then I merge speaker 2 into 0, read the samples again and compare ids, segment counts and starts with the first result.

For manual artefacts, the bundle is read back for "p2" only, which gives "two". The recording saved twice is "p1", and its log line is counted twice, yet its text is not read through the bundle at that point. Reading "p1" must give "one again", because a second save that left the old file in place would still log its message. I also check that the `summarized` flag is set for it.

Chapters get a test of their own with two saves. The existing chapter check turns "2:05:10" into 125.0. By the same arithmetic "1:30" gives 1 * 60 + 30 = 90.0, and "2:00" gives 120.0. Before the first save the bundle has no chapters, and after it the chapters are there and the flag is set. The second save must leave a file with only the Budget chapter, and the bundle must then show something different from before. I compare the bundle values with each other and not with a literal, because the file comparison already fixes the content.

The error test ends with no events sent, which covers refusals on an item that has no artefact yet. The more interesting refusal comes after a success. I save "kept" as the summary of item "a" and then try the unknown type "Summary" with other content. The error text stays "Unknown artifact type: Summary", the file still holds "kept", its path is listed once, and there is one `history-updated` event. The check that no event was sent has to stay before this good save, otherwise it would fail.

The suggestions test ends with an unreadable answer and one logged message. I continue from there with a readable answer in the same file. This time `merges` is the part with the wrong type, a string instead of a list, while `mentioned_names` holds two names. The merges should come out empty and both names should be read. I give the other two keys as empty values, so the case does not depend on how absent keys are handled.

Building the changes field by field takes at least two lines for each speaker, and the new cases need several more lists. A small helper on the `Transcript` class that makes a change from an id and a name keeps these lists readable, and a test sets a merge or a role on the result where it needs one. I take the id's type from the record itself, so the helper does not guess an integer width. The two existing lists can use the helper with the same values.

The second helper counts how often a path is listed on the stored item. It uses `std::count`, so `<algorithm>` has to be included. With these two helpers the class no longer exists only for its name, so its comment has to say that differently. I prefer this class to the shared recording folder as a home for them, because they serve these tests and no other file has to change. The program's own behaviour stays as it is; what remains to confirm is that the extended suite passes against it.

@@ -3,6 +3,8 @@
 #include "commands/transcript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/record.hpp"
 #include "transcript_fixture.hpp"
@@ -18,8 +20,27 @@
 // The result is compared with to_compact output as it is, with no newline added.
 std::string golden(const std::string& name) { return read_file(std::string(KELVRA_COMMANDS_GOLDEN) + "/" + name); }
 
-// Exists for its name: TEST_F uses the class name as the name of the test suite.
-class Transcript : public TranscriptFolder {};
+// TEST_F uses the class name as the name of the test suite. The helpers serve the tests that run
+// commands more than once on the same recording.
+class Transcript : public TranscriptFolder {
+ protected:
+  using SpeakerId = decltype(records::SpeakerNameChange::speaker_id);
+
+  // One entry of a list of speaker edits. A test that needs a merge or a role sets it on the
+  // result.
+  static records::SpeakerNameChange renamed(SpeakerId speaker_id, const std::string& new_name) {
+    records::SpeakerNameChange change;
+    change.speaker_id = speaker_id;
+    change.new_name = new_name;
+    return change;
+  }
+
+  // How many times the path stands in the artifact list of the stored item.
+  std::ptrdiff_t times_listed(const std::string& id, const std::string& path) {
+    const auto listed = stored(id).artifact_paths.value_or(std::vector<std::string>{});
+    return std::count(listed.begin(), listed.end(), path);
+  }
+};
 
 TEST_F(Transcript, TheBundleOfADiarizedItemMatchesTheGoldenResult) {
   add(full_item("m"));
@@ -118,16 +139,10 @@
 TEST_F(Transcript, SpeakerEditsWriteTheCorrectedTranscriptAndTheCorrectionsFile) {
   auto item = full_item("m");
   add(item);
-  std::vector<records::SpeakerNameChange> changes(3);
-  changes[0].speaker_id = 0;
-  changes[0].new_name = "Alice";
-  changes[1].speaker_id = 1;
-  changes[1].new_name = "Al";
+  std::vector<records::SpeakerNameChange> changes{renamed(0, "Alice"), renamed(1, "Al"), renamed(2, "Bob")};
   // The merge outweighs the name in the same change, so "Al" is kept in the corrections file but
   // does not appear in the transcript.
   changes[1].merge_into = 0;
-  changes[2].speaker_id = 2;
-  changes[2].new_name = "Bob";
   changes[2].role = "Host";
   ASSERT_TRUE(update_speaker_names(*slot_, "m", changes));
 
@@ -161,6 +176,40 @@
   EXPECT_EQ(update_speaker_names(*slot_, "bare", changes).error(), "No diarized transcript found for this item");
 }
 
+// Each list of edits is complete: a name or a merge that the second list leaves out is gone.
+TEST_F(Transcript, ASecondListOfSpeakerEditsReplacesTheFirst) {
+  add(full_item("m"));
+  std::vector<records::SpeakerNameChange> first{renamed(0, "Alice"), renamed(1, "Al"), renamed(2, "Bob")};
+  first[1].merge_into = 0;
+  ASSERT_TRUE(update_speaker_names(*slot_, "m", first));
+  ASSERT_TRUE(update_speaker_names(*slot_, "m", {renamed(1, "Carol")}));
+
+  const std::string corrected = read_file(rec("talk.corrected-transcript.txt"));
+  for (const char* part : {"SPEAKER_0: Hello there.", "Carol: Yes.", "SPEAKER_2: Hi Bob here.", "SPEAKER_0: Bye."}) {
+    EXPECT_NE(corrected.find(part), std::string::npos) << corrected;
+  }
+  EXPECT_EQ(corrected.find("Alice"), std::string::npos) << corrected;
+  // With the colon, because the name alone is also spoken in the third turn.
+  EXPECT_EQ(corrected.find("Bob: "), std::string::npos) << corrected;
+  EXPECT_EQ(read_file(rec("talk.speaker-corrections.json")),
+            "{\n  \"changes\": [\n    {\n      \"new_name\": \"Carol\",\n      \"speaker_id\": 1\n    }\n  ]\n}");
+
+  const auto after = stored("m");
+  EXPECT_EQ(after.text, corrected);
+  EXPECT_EQ(after.preview, records::short_preview(corrected));
+  // Each round appends both paths, and full_item has listed the corrections file once before.
+  EXPECT_EQ(times_listed("m", rec("talk.corrected-transcript.txt")), 2);
+  EXPECT_EQ(times_listed("m", rec("talk.speaker-corrections.json")), 3);
+
+  const auto data = get_transcript_data(*slot_, "m");
+  ASSERT_TRUE(data) << data.error();
+  // Speaker 1 is a speaker of its own again.
+  EXPECT_EQ(data->speakers.size(), 3u);
+  const std::string bundle = json::to_compact(*data);
+  EXPECT_NE(bundle.find("Carol"), std::string::npos) << bundle;
+  EXPECT_EQ(bundle.find("Alice"), std::string::npos) << bundle;
+}
+
 // The meeting of the page tests: turns with their text, no word timings. Renaming a speaker
 // rebuilds the text from the turns instead of emptying it.
 TEST_F(Transcript, SpeakerEditsOfATranscriptWithoutWordTimingsKeepItsText) {
@@ -176,9 +225,7 @@
   item.text = "Good morning, the release is on track.";
   item.artifact_paths = std::vector<std::string>{rec("standup.diarized.json")};
   add(item);
-  std::vector<records::SpeakerNameChange> changes(1);
-  changes[0].speaker_id = 0;
-  changes[0].new_name = "Dana";
+  const std::vector<records::SpeakerNameChange> changes{renamed(0, "Dana")};
   ASSERT_TRUE(update_speaker_names(*slot_, "meeting-standup", changes));
 
   const std::string corrected = read_file(rec("standup.corrected-transcript.txt"));
@@ -192,6 +239,16 @@
   EXPECT_EQ(after.text, corrected);
   // A preview of only "..." would mean that it was made from an empty text.
   EXPECT_NE(after.preview, "...");
+
+  // A second rename starts from the turns again, so the first name leaves no trace.
+  ASSERT_TRUE(update_speaker_names(*slot_, "meeting-standup", {renamed(0, "Dora")}));
+  const std::string again = read_file(rec("standup.corrected-transcript.txt"));
+  for (const char* part : {"Dora: Good morning, the release is on track.", "SPEAKER_1: The tests pass on every machine.",
+                           "Dora: Then we ship on Monday."}) {
+    EXPECT_NE(again.find(part), std::string::npos) << again;
+  }
+  EXPECT_EQ(again.find("Dana"), std::string::npos) << again;
+  EXPECT_EQ(stored("meeting-standup").text, again);
 
   // Nothing at all to rebuild from: the item keeps the text it had.
   testing::write_file(rec("empty.diarized.json"), R"({"audio_file": "empty.ogg", "duration_sec": 1.0})");
@@ -231,6 +288,15 @@
   // An unreadable answer is logged but still gives an empty result. The count of 1 also shows that
   // the fenced answer above caused no such message.
   EXPECT_EQ(log_.matching("[TRANSCRIPT] Failed to parse speaker suggestions: ").size(), 1u);
+
+  // A readable answer that takes its place is read as usual. This time merges has the wrong type,
+  // which does not keep the names from being read.
+  write_file(rec("talk.core-speaker-correction.json"),
+             R"({"speaker_map": {}, "merges": "none", "mentioned_names": ["Ann", "Ben"], "companies": []})");
+  const auto again = get_speaker_suggestions(*slot_, "s");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->merges.empty());
+  EXPECT_EQ(again->mentioned_names, (std::vector<std::string>{"Ann", "Ben"}));
 }
 
 TEST_F(Transcript, SpeakerSamplesUseTheDiarizersOwnSpeakers) {
@@ -245,7 +311,24 @@
   // Speaker 0 speaks from 5.5 to 8.0 and from 12.0 to 14.0. The start is the stored one, without
   // the 0.5 s offset.
   EXPECT_EQ((*samples)[0].segments[0].start, 5.5f) << "2.5 s before 2 s";
+  EXPECT_EQ((*samples)[0].segments[1].start, 12.0f);
   EXPECT_EQ((*samples)[1].speaker_id, 1u) << "no merges";
+  EXPECT_EQ((*samples)[2].speaker_id, 2u);
+
+  // A merge made by the command itself does not change the samples either.
+  auto merged = renamed(2, "Bob");
+  merged.merge_into = 0;
+  ASSERT_TRUE(update_speaker_names(*slot_, "m", {merged}));
+  const auto after = get_speaker_samples(*slot_, "m");
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), samples->size());
+  for (std::size_t i = 0; i < samples->size(); ++i) {
+    EXPECT_EQ((*after)[i].speaker_id, (*samples)[i].speaker_id);
+    ASSERT_EQ((*after)[i].segments.size(), (*samples)[i].segments.size()) << i;
+    for (std::size_t k = 0; k < (*samples)[i].segments.size(); ++k) {
+      EXPECT_EQ((*after)[i].segments[k].start, (*samples)[i].segments[k].start) << i;
+    }
+  }
 }
 
 // Only the last extension is taken off the audio name: talk.part1.ogg gives talk.part1. Cutting at
@@ -282,6 +365,11 @@
 
   // Read back by the bundle of the same recording only.
   EXPECT_EQ(get_transcript_data(*slot_, "p2")->summary_text, std::optional<std::string>("two"));
+  // The recording that was saved twice shows the later text.
+  const auto twice = get_transcript_data(*slot_, "p1");
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(twice->summary_text, std::optional<std::string>("one again"));
+  EXPECT_EQ(twice->pipeline_status.at("summarized"), true);
 }
 
 TEST_F(Transcript, ChaptersAreCutOutOfTheAnswerAndNormalised) {
@@ -296,6 +384,37 @@
   // The array is taken out of its "chapters" wrapper and stored on its own. The time "2:05:10"
   // becomes the number 2 * 60 + 5 = 125.0; the last part does not count.
   EXPECT_EQ(read_file(rec("meeting_1.chapters.json")), "[\n  {\n    \"time\": 125.0,\n    \"title\": \"A\"\n  }\n]");
+}
+
+// The second save replaces the chapters as a whole, and the bundle follows each save.
+TEST_F(Transcript, ChaptersSavedAgainReplaceTheEarlierOnes) {
+  auto item = plain_item("again");
+  item.audio_paths = std::vector<std::string>{rec("talk.ogg")};
+  write_file(item.audio_paths->front(), "opus");
+  add(item);
+  const auto before = get_transcript_data(*slot_, "again");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->chapters_json, std::nullopt);
+
+  ASSERT_TRUE(save_transcript_artifact(*slot_, events_, "again", "chapters",
+                                       "Here:\n```json\n{\"chapters\": [{\"title\": \"Intro\", \"time\": \"1:30\"}]}\n```"));
+  // 1 * 60 + 30 = 90.0.
+  EXPECT_EQ(read_file(rec("talk.chapters.json")), "[\n  {\n    \"time\": 90.0,\n    \"title\": \"Intro\"\n  }\n]");
+  const auto first = get_transcript_data(*slot_, "again");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->chapters_json.has_value());
+  EXPECT_EQ(first->pipeline_status.at("chapters"), true);
+
+  ASSERT_TRUE(save_transcript_artifact(*slot_, events_, "again", "chapters",
+                                       "Here:\n```json\n{\"chapters\": [{\"title\": \"Budget\", \"time\": \"2:00\"}]}\n```"));
+  EXPECT_EQ(read_file(rec("talk.chapters.json")), "[\n  {\n    \"time\": 120.0,\n    \"title\": \"Budget\"\n  }\n]");
+  const auto second = get_transcript_data(*slot_, "again");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->chapters_json.has_value());
+  EXPECT_NE(second->chapters_json, first->chapters_json);
+  // One file, listed once for each save.
+  EXPECT_EQ(times_listed("again", rec("talk.chapters.json")), 2);
+  EXPECT_EQ(events_.named("history-updated").size(), 2u);
 }
 
 TEST_F(Transcript, ArtefactErrorsComeInTheOrderOfTheChecks) {
@@ -311,6 +430,14 @@
   EXPECT_EQ(save_transcript_artifact(*slot_, events_, "a", "Summary", "x").error(), "Unknown artifact type: Summary");
   EXPECT_EQ(save_transcript_artifact(*slot_, events_, "zz", "summary", "x").error(), "History item 'zz' not found");
   EXPECT_TRUE(events_.events().empty());
+
+  // A refused save after a good one leaves the earlier summary, its entry and the event count alone.
+  write_file(rec("x.ogg"), "opus");
+  ASSERT_TRUE(save_transcript_artifact(*slot_, events_, "a", "summary", "kept"));
+  EXPECT_EQ(save_transcript_artifact(*slot_, events_, "a", "Summary", "other").error(), "Unknown artifact type: Summary");
+  EXPECT_EQ(read_file(rec("x.summary.md")), "kept");
+  EXPECT_EQ(times_listed("a", rec("x.summary.md")), 1);
+  EXPECT_EQ(events_.named("history-updated").size(), 1u);
 }
 
 TEST_F(Transcript, APagePathOutsideTheRecordingsFolderIsNotWritten) {
